The knob drawing tests pin only a few points of a knob's turn. The drawn knob's ring is sampled at two angles and its pointer only at 12 o'clock. The picture knob is checked upright and at a half turn, which look the same whichever way it rotates. No case expects the fourth filmstrip frame. A knob that turned backwards or lit the wrong stretch of its ring could slip through. Please make these tests cover the ring along its length, the pointer off centre, uneven ranges, the turning direction and the missing frame, keeping every existing check.

The knob tests have one job: to show that a position between 0 and 1 becomes the right picture. At the moment they show this at a handful of points. For the drawn knob at mid position, the ring is read at -1.0 and at 1.0 radians, and the pointer is read 20 pixels from the centre at angle 0 and at pi. Those are sensible samples, but a knob can be wrong in many ways and still satisfy them.

Take the value arc. The enabled and the disabled knob each have one sample on the lit side and one on the unlit side. If the arc stopped at -0.5 instead of 0, or started at -1.5 instead of -2.5, the sample at -1.0 would still be lit and the one at 1.0 would still be unlit. The test would pass although a good part of the ring had the wrong colour.

The pointer has a similar weakness. It is only expected at 12 o'clock, which is where a knob with a symmetric range points at position 0.5. Code that ignored the position and always drew the pointer upright would satisfy that check. A range that is not symmetric about the top would separate the two, because the position that points up is then no longer 0.5.

The picture knob has a subtler gap. On a range from -pi to pi, position 0 means a turn of -pi, and the test expects blue at (50, 20). A turn of +pi gives the same picture, so this check says nothing about direction. Upright does not either, since a turn of zero has no direction. A sign error in the rotation would go unnoticed, and the user would see the picture turn against the drag.

The filmstrip cases are 0.0, 0.2, 0.5 and 1.0, which expect red, green, blue and cyan. Yellow, the fourth of the five frames, is never expected. The 0.2 case rules out truncating 0.2 × 4 = 0.8 to 0, but nothing rules out rounding up, because rounding 0.8 up also gives 1.

For the ring I want one helper in the fixture that walks the track and compares each sample with the colour for its side of the value angle. More hand-picked EXPECT_TRUE lines in each test would also work, but they would leave stretches between them and would have to be repeated for every range and for the disabled colours. With a helper, a test states only the range, the angle where the colour changes and the two colours. It reports the failing angle, so a failure still points at a place on the ring.

The helper must stay away from the ends of the track and from the colour change, where antialiasing, a stroke cap or the pointer could blend into a sample. I skip 0.2 radians there, which at a track radius of 40.92 is about 8 pixels. Half the 6.16 stroke is about 3 pixels, and rounding to a whole pixel moves a sample by at most a couple more, so 8 pixels is enough. The step is 0.1 radians, or about 4 pixels along the ring, which is dense enough to catch an arc that ends visibly early or late.

The opposite end of the same question is where the track should not be. With a range from -2.5 to 2.5, the bottom of the dial at pi lies outside the sweep. I check it with the knob empty and with the knob full, and require that it is neither rust nor accent. I do not name the colour that it should have, because whether that pixel is empty or belongs to something else is not what this test is about. The full knob also gives a case in which the whole ring must be accent.

The pointer cases suit a parameterized test, since they differ only in numbers: position, start, end, the expected angle and the pointer pixel. Position 0.25 on a full turn gives -pi + 0.25 × 2pi = -pi/2, so the pointer must be at the left and only the first quarter of the ring lit. Position 0.75 gives pi/2, at the right. On a range from -pi/4 to 3pi/4, position 0.25 is angle 0, so a knob that assumed the middle of the range is at the top fails. Position 1.0 on a half turn from -pi/2 to pi/2 puts the pointer at the right end with the whole ring lit.

The pointer pixels need some care. Pixel (50, 30) covers the area from 19 to 20 above the centre. The matching pixel on the left is (30, 50), but on the right it is (69, 50), because a pixel extends right and down from its coordinate. I therefore write the pixel into each case instead of computing it with onCircle, which would give (70, 50). All cases then sample the same part of the pointer that the 12 o'clock check already relies on. The pixel mirrored through the centre must be charcoal, which catches a pointer turned half a circle too far.

For the picture I extend the existing test, because its picture and its full-turn range are just what is needed. At position 0.25 the turn is -pi/2, so the red half, which is at the top when upright, must be at the left: red at (20, 50) and blue at (80, 50). At 0.75 the two swap. If the rotation ran the wrong way, both pairs would be reversed and fail, while the half-turn check would still pass. I use near for these samples, because a rotated and scaled picture may be off by a rounding step, and the direction is what matters here.

For the filmstrip I add three positions to the table. 0.1 × 4 = 0.4 must stay on red, and rounding up would give green. 0.75 × 4 = 3 must show yellow, the frame with no case today. 0.9 × 4 = 3.6 must already show cyan, where truncation would give yellow. I avoid exact halves such as 0.125, since which neighbour wins there is a detail of the rounding that nobody should depend on.

The knob code itself is not touched, and I have to infer some of it. It probably computes the angle linearly from start to end, because the checks at mid position and at zero already assume that. It probably draws the track from start to end with the same stroke as the value arc, since the fixture gives one radius and one stroke for the knob. The new expectations rest on no more than that.

All existing assertions stay as they are, including the exact comparisons for the upright and the half-turned picture and the four filmstrip positions. The comment on pi says that the constant serves the art-knob tests, and that becomes too narrow once the drawn knob is also swept over a full turn, so I reword it. The disabled knob gets the same walk along the ring, with ash before angle 0 and slate after it.

@@ -16,8 +16,8 @@
 namespace
 {
     namespace palette = zem::palette;
-    // Lets art-knob tests use a full turn from -pi to pi, so position 0.5 lands on angle 0, the
-    // picture's own upright orientation.
+    // Lets knob tests use a full turn from -pi to pi, so position 0.5 lands on angle 0: the drawn
+    // pointer at 12 o'clock, or an art picture in its own upright orientation.
     constexpr float pi = juce::MathConstants<float>::pi;
 
     // Exact ARGB comparisons, so changing any palette colour means changing its value here too.
@@ -121,6 +121,24 @@
         }
 
         juce::Colour at (juce::Point<int> p) const { return target.getPixelAt (p.x, p.y); }
+
+        // Walks the drawn knob's track from start to end and expects the lit colour before the
+        // value angle and the unlit colour after it.
+        void expectTrack (float start, float end, float valueAngle, juce::Colour lit, juce::Colour unlit) const
+        {
+            // About 8 pixels on the track: keeps samples clear of stroke ends, antialiasing and
+            // the pointer.
+            constexpr float margin = 0.2f;
+
+            for (float angle = start + margin; angle <= end - margin; angle += 0.1f)
+            {
+                if (std::abs (angle - valueAngle) < margin)
+                    continue;
+
+                EXPECT_TRUE (near (at (onCircle (trackRadius, angle)), angle < valueAngle ? lit : unlit))
+                    << "track at angle " << angle;
+            }
+        }
     };
 
     // Position 0 draws no value arc, so both 12 o'clock and angle -2.0 on the track stay rust. The
@@ -143,7 +161,57 @@
         EXPECT_TRUE (near (at (onCircle (trackRadius, 1.0f)), palette::rust));
         EXPECT_TRUE (near (at (onCircle (20.0f, 0.0f)), palette::cream)) << "pointer at 12 o'clock";
         EXPECT_TRUE (near (at (onCircle (20.0f, pi)), palette::charcoal));
-    }
+        expectTrack (-2.5f, 2.5f, 0.0f, palette::accent, palette::rust);
+    }
+
+    // An empty knob has a rust track all the way and a full one an accent track. Either way the
+    // bottom of the dial lies outside the -2.5 to 2.5 range, so neither colour may reach it.
+    TEST_F (LookAndFeelDraw, DrawnKnobTrackStopsAtTheEndsOfTheRange)
+    {
+        for (float position : { 0.0f, 1.0f })
+        {
+            drawKnob (position);
+            expectTrack (-2.5f, 2.5f, -2.5f + 5.0f * position, palette::accent, palette::rust);
+
+            const auto bottom = at (onCircle (trackRadius, pi));
+            EXPECT_FALSE (near (bottom, palette::rust)) << position;
+            EXPECT_FALSE (near (bottom, palette::accent)) << position;
+        }
+    }
+
+    // A position on a rotary range, the angle it must land on and a pixel the pointer must cover.
+    // The pointer pixels all span 19 to 20 from the centre; a pixel extends right and down from
+    // its coordinate, so that is x = 30 on the left but x = 69 on the right.
+    struct KnobTurn
+    {
+        const char* name;
+        float position, start, end, angle;
+        juce::Point<int> pointer;
+    };
+
+    class LookAndFeelKnobTurns : public LookAndFeelDraw, public ::testing::WithParamInterface<KnobTurn>
+    {
+    };
+
+    // The value arc must end where the pointer points, and the pixel mirrored through the centre
+    // must show the plain body.
+    TEST_P (LookAndFeelKnobTurns, PointerAndArcFollowThePosition)
+    {
+        const auto& c = GetParam();
+        drawKnob (c.position, c.start, c.end);
+        expectTrack (c.start, c.end, c.angle, palette::accent, palette::rust);
+        EXPECT_TRUE (near (at (c.pointer), palette::cream)) << "pointer";
+        EXPECT_TRUE (near (at ({ 99 - c.pointer.x, 99 - c.pointer.y }), palette::charcoal)) << "opposite the pointer";
+    }
+
+    // The lopsided range points up at 0.25, so a knob that takes 0.5 for the top fails it.
+    INSTANTIATE_TEST_SUITE_P (Turns, LookAndFeelKnobTurns,
+        ::testing::Values (
+            KnobTurn { "LeftOnAFullTurn", 0.25f, -pi, pi, -pi / 2.0f, { 30, 50 } },
+            KnobTurn { "RightOnAFullTurn", 0.75f, -pi, pi, pi / 2.0f, { 69, 50 } },
+            KnobTurn { "UpOnALopsidedRange", 0.25f, -pi / 4.0f, 3.0f * pi / 4.0f, 0.0f, { 50, 30 } },
+            KnobTurn { "RightAtTheEndOfAHalfTurn", 1.0f, -pi / 2.0f, pi / 2.0f, pi / 2.0f, { 69, 50 } }),
+        [] (const auto& info) { return std::string (info.param.name); });
 
     // A disabled slider swaps the colours: ash for the value arc and slate for the track.
     TEST_F (LookAndFeelDraw, DisabledDrawnKnobUsesSlateAndAsh)
@@ -152,6 +220,7 @@
         drawKnob (0.5f);
         EXPECT_TRUE (near (at (onCircle (trackRadius, -1.0f)), palette::ash));
         EXPECT_TRUE (near (at (onCircle (trackRadius, 1.0f)), palette::slate));
+        expectTrack (-2.5f, 2.5f, 0.0f, palette::ash, palette::slate);
     }
 
     // knob_png is present, but the property names "absent", so the drawn knob is expected, not a
@@ -189,6 +258,16 @@
 
         drawKnob (0.0f, -pi, pi);
         EXPECT_EQ (at ({ 50, 20 }), juce::Colours::blue);
+
+        // A half turn looks the same either way round, so the quarter turns pin the direction: the
+        // red half points left at 0.25 and right at 0.75, clockwise as the position grows.
+        drawKnob (0.25f, -pi, pi);
+        EXPECT_TRUE (near (at ({ 20, 50 }), juce::Colours::red));
+        EXPECT_TRUE (near (at ({ 80, 50 }), juce::Colours::blue));
+
+        drawKnob (0.75f, -pi, pi);
+        EXPECT_TRUE (near (at ({ 80, 50 }), juce::Colours::red));
+        EXPECT_TRUE (near (at ({ 20, 50 }), juce::Colours::blue));
     }
 
     // common_json gives "dial" 5 frames, and the strip holds five 4 by 4 frames in the listed
@@ -201,10 +280,16 @@
         useBundle();
         slider.getProperties().set ("zemKnobArt", "dial");
 
-        // Position 0.2 must pick frame 1 (green). A plain truncation of 0.2 × 4 = 0.8 would give
-        // frame 0 and fail this case.
-        const std::pair<float, juce::Colour> cases[] = { { 0.0f, juce::Colours::red }, { 0.5f, juce::Colours::blue },
-                                                          { 1.0f, juce::Colours::cyan }, { 0.2f, juce::Colours::green } };
+        // The nearest frame wins. Position 0.2 must pick frame 1 (green): a plain truncation of
+        // 0.2 × 4 = 0.8 would give frame 0. Position 0.1 must stay on frame 0 (red): rounding
+        // 0.1 × 4 = 0.4 up would give frame 1.
+        const std::pair<float, juce::Colour> cases[] = { { 0.0f, juce::Colours::red },
+                                                          { 0.1f, juce::Colours::red },
+                                                          { 0.2f, juce::Colours::green },
+                                                          { 0.5f, juce::Colours::blue },
+                                                          { 0.75f, juce::Colours::yellow },
+                                                          { 0.9f, juce::Colours::cyan },
+                                                          { 1.0f, juce::Colours::cyan } };
         for (const auto& [position, colour] : cases)
         {
             drawKnob (position);
